The shortcut widget tests bind a menu action, a shown widget and `Recorder` views to names that already have a shortcut. A name with nothing stored and no default is an ordinary state, because users start there and return to it by clearing. Please cover that state. An action bound to such a name should lose its old shortcut, a shown widget's handler should wait until the name gets one, and a `Recorder` field should be empty. The menu search should also pass over items whose shortcut was removed. Program behaviour stays as it is.

The gap is a missing state, not a wrong result. `Name` has an explicit constructor that takes only the raw value, and its `shortcut()` returns an optional, so a name without a shortcut is legitimate input to everything these tests exercise. In the action test, the rebinding check ends with the action showing "Ctrl+Alt+F10", and the next step passes an empty `std::optional<Name>`. That empty optional means no name at all. An existing name that has no shortcut is a different input, and it probably takes a different path, because the action should still follow such a name afterwards.

For the action, the useful moment is right after the "Ctrl+Alt+F10" check, because the action then has something stale to lose. Starting from a fresh `QAction` would prove little, since its shortcut is empty anyway. Binding to a name called "unset" should give an empty `QKeySequence`. If the implementation only wrote a shortcut when the name had one, F10 would remain and the new check would catch it. Giving the name control-option F9 and draining should then show "Ctrl+Alt+F9", which proves that the binding is live even though it began with nothing.

That placement has a consequence for the unbinding check that follows. It changes `decreaseVolume` after the action is unbound and expects the action to stay empty. If the action were still bound to the unset name at that point, the change to `decreaseVolume` would no longer test whether unbinding drops the observer. So I bind the action back to `decreaseVolume` first and expect "Ctrl+Alt+F10" again. The existing check then starts from the same binding and the same displayed shortcut as it does today.

The menu search test currently ends with Top matching `kF12` ahead of the submenu, which has been moved after it. This is a good position from which to take shortcuts away one at a time. With an empty `QKeySequence` on Top, the search for `kF12` should return `inner` from the submenu, where it returns `top` before the clearing. With `inner` cleared as well, it should return `nullptr`. The first step matters more, because it shows that an item without a shortcut neither matches nor stops the search before the submenu is reached.

The widget handler gets a test of its own. The contract of `onKeyboardShortcut` is that showing the widget subscribes to the name's events, so the subscription should not depend on a shortcut existing at that moment. In the new test the widget is shown while the name is unset. `press(kF12)` should return false because no hot key holds the combination, and `ups` should stay 0. Once the name receives `kF12`, the same press should return true and `ups` should become 1, without hiding and showing the widget again.

Clearing the name while the widget is still shown completes that test. `setShortcut` promises to keep the hot keys in step, so `press(kF12)` should return false again and `ups` should remain 1. I check the return value as well as the counter, because the counter alone could not distinguish a released hot key from one that is still held but reaches nobody. I drain after each change of the name, so the checks do not depend on whether any of the work is queued.

For the `Recorder` views, the fields at the end of the existing test show "⌃⌥F3" and "⌃⌥F12", and changes appear without a drain. I build one recorder directly on the unset name and switch `second` to it with `setName`. The first should begin with an empty field, and the second should drop "⌃⌥F3". Setting control-option F4 should then put "⌃⌥F4" in both fields. I leave the width of the empty field alone, because the size hint may take the placeholder text into account and I would have to check that first.

I considered a single test that covers all of these pieces with one unset name, but a failure there would be harder to place, and the action and menu checks need the earlier state of their own tests to mean anything. I use F9 and F4 for the names that gain a shortcut in the action and `Recorder` tests, so they do not share a combination with the other names there. No existing expectation has to change, and no production code is involved.

@@ -63,6 +63,16 @@
     increaseVolume.setShortcut(kF12);
     drain();
     // Rebinding shows decreaseVolume's F10, and the F12 just set on increaseVolume is ignored.
+    EXPECT_EQ(action.shortcut().toString(), "Ctrl+Alt+F10");
+    // A name without a shortcut clears what the action showed, and its first shortcut is followed.
+    Name unset("unset");
+    HotKeys::setShortcut(&action, std::optional<Name>(unset));
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    unset.setShortcut(Shortcut(Key::F9, kControlOption));
+    drain();
+    EXPECT_EQ(action.shortcut().toString(), "Ctrl+Alt+F9");
+    // Back to decreaseVolume, whose later change the unbound action must ignore.
+    HotKeys::setShortcut(&action, std::optional<Name>(decreaseVolume));
     EXPECT_EQ(action.shortcut().toString(), "Ctrl+Alt+F10");
     // An empty optional unbinds the action: its shortcut is cleared and later changes of either
     // name are not followed.
@@ -92,6 +102,11 @@
     menu.removeAction(sub->menuAction());
     menu.addMenu(sub);  // now after the top-level match
     EXPECT_EQ(HotKeys::menuItemWithMatchingShortcut(kF12, &menu), top);
+    // An action whose shortcut was removed is passed over, and the search goes on into the submenu.
+    top->setShortcut(QKeySequence());
+    EXPECT_EQ(HotKeys::menuItemWithMatchingShortcut(kF12, &menu), inner);
+    inner->setShortcut(QKeySequence());
+    EXPECT_EQ(HotKeys::menuItemWithMatchingShortcut(kF12, &menu), nullptr);
 }
 
 // While a menu is open the hot keys are unregistered. The menu key watch turns a matching key
@@ -163,6 +178,29 @@
     EXPECT_EQ(ups, 1);
 }
 
+// A widget can be shown before its name has a shortcut. The handler runs once the name gets one and
+// stops when it is cleared, with the widget shown throughout.
+TEST_F(ShortcutWidgetsTest, TheViewModifierWaitsForANameWithoutAShortcut) {
+    Name unset("unset");
+    QWidget widget;
+    int ups = 0;
+    HotKeys::onKeyboardShortcut(&widget, unset, EventType::keyUp, [&] { ++ups; });
+    widget.show();
+    drain();
+    EXPECT_FALSE(press(kF12));  // no hot key holds it
+    EXPECT_EQ(ups, 0);
+
+    unset.setShortcut(kF12);
+    drain();
+    EXPECT_TRUE(press(kF12));
+    EXPECT_EQ(ups, 1);
+
+    unset.setShortcut(std::nullopt);
+    drain();
+    EXPECT_FALSE(press(kF12));
+    EXPECT_EQ(ups, 1);
+}
+
 // A Recorder builds a field, and a label only when given a title. Its field shows the bound name's
 // shortcut text.
 TEST_F(ShortcutWidgetsTest, RecorderViewsWithAndWithoutALabel) {
@@ -192,6 +230,16 @@
     // titled is still bound to volume, so it keeps F12.
     EXPECT_EQ(titled.field()->text(), "⌃⌥F12");
     EXPECT_EQ(changes, 0);  // changes made elsewhere are not reported
+
+    // A name without a shortcut leaves the field empty, whether given first or switched to.
+    Name unset("unset");
+    HotKeys::Recorder empty(dialogs, unset);
+    EXPECT_EQ(empty.field()->text(), "");
+    second.setName(unset);
+    EXPECT_EQ(second.field()->text(), "");
+    unset.setShortcut(Shortcut(Key::F4, kControlOption));
+    EXPECT_EQ(empty.field()->text(), "⌃⌥F4");
+    EXPECT_EQ(second.field()->text(), "⌃⌥F4");
 }
 
 // The recorder field, focused in an active window.
